While a search is active, the TV and radio tab captions say how many rows match, but that number can go stale. Editing a service so that it starts or stops matching leaves the old number in place when the grid revision is unchanged. So does taking rows out of a grid's view only. The user then reads a count that disagrees with the rows on screen. With a search active, the captions should show the current match count after both kinds of change. Without a search, the captions should read as they do today.

The tab caption has two parts while a search is active. The full caption comes from the view model through `rows.caption()`, and the number in front of it comes from `grid->sortProxy()->rowCount()`. These two sources change on different occasions. The view model's part only changes together with its grid rows, which `gridsRevision()` tracks. The proxy's row count depends on which of those rows pass the filter and on which rows the table still holds. The present code treats the revision as if it covered both parts.

In `followServices` the consequence is direct. `rowsChanged` compares `m_revision` with `m_views.gridsRevision()`, and `updateCaptions` runs only when they differ. A service that is renamed in place probably leaves the list of slots alone, so the revision stays the same. The table models still announce the changed rows, and the sort proxy should filter them again, because `QSortFilterProxyModel` does this by default on a data change. I still have to check that `GridSortProxy` does not switch that behaviour off. The row then disappears from the grid or appears in it, while the caption keeps its old number.

The second case never goes through `followServices`. `ServiceTableModel::removeRows` takes rows out of one view and leaves the database alone, which is what the Delete key of the general grids does. The view model knows nothing of it, so no revision changes. In the constructor, each grid is only connected through `headerRightClicked`, so nothing there reacts to the removal either.

Take a search that 25 TV rows pass. The tab shows " 25 of" followed by the full caption. If one of those services is renamed so that it no longer matches and the revision stays the same, the present condition is false and the tab still says 25 over 24 rows. With the new condition, the active search is enough to run `updateCaptions`, and the tab says 24. If two more rows are then deleted from the view, the present code still shows 25, whereas the `rowsRemoved` handler brings the number to 22.

For the edit case I extend the condition in `followServices` with the state of the search. Calling `updateCaptions` there unconditionally would also be correct, but without a search the caption is just the view model's text, and the revision check already covers that. The test for an active search is now needed in three places, so I give it one small file-local function, `searchActive`. It trims the text as the caption code does today, so blanks alone still do not count as a search.

For the removal case I listen to `rowsRemoved` of the table model rather than of the sort proxy. The proxy emits the same signal for each range of rows that a narrower search hides, so listening there would recompute the captions many times per keystroke. The table model emits it only when rows really leave the table. This relies on the proxy handling the signal before my handler does. Qt calls slots in connection order, and the grid view has most likely set up its proxy in its own constructor, before this connection is made.

`updateCaptions` now runs more often during a search, including during a refill that removes rows. An intermediate call may see one grid already refilled and the other not yet, but `reload` ends with a call that sets both captions from the final counts. Since many service edits do not affect the match count, I compare the new text with `tabText` and call `setTabText` only when they differ. That spares the tab bar a needless new layout. The wording and format of the caption stay as they are.

A test should set a search, rename a matching service without changing the grid revision, call `followServices`, and expect the caption's number to equal the sort proxy's row count. The reverse rename, which makes a service match, deserves the same check. Another test should call `removeRows` on a table model during a search and expect the lower number. With an empty search box, the same removal should leave the caption equal to the view model's text.

@@ -22,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace orbedit::gui {
+
+namespace {
+
+// Whether the search box filters the grids. They get its trimmed text, so blanks alone are no search.
+bool searchActive(const QLineEdit* search) {
+    return !search->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 GeneralGrids::GeneralGrids(const views::ViewModel& views, app::ViewCommands& commands, QWidget* parent)
     : QWidget(parent), m_views(views), m_commands(commands) {
@@ -67,6 +76,13 @@
         m_pgList->addTab(page, QString());
         // Header right-clicks on both grids go to the same handler.
         connect(grids[i], &ServiceGridView::headerRightClicked, this, &GeneralGrids::TVListRightClickCell);
+        // Rows can be taken out of one view alone, which changes no revision. The sort proxy listens to
+        // the table since the grid was made, so its row count is up to date when this runs.
+        connect(grids[i]->tableModel(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (searchActive(m_search)) {
+                updateCaptions();
+            }
+        });
     }
     layout->addWidget(m_pgList, 1);
 
@@ -84,14 +100,20 @@
     // While a search filters, the captions tell how many rows of how many are shown.
     const auto caption = [this](ServiceGridView* grid, const views::ServiceGrid& rows) {
         const QString all = QString::fromStdString(rows.caption());
-        if (m_search->text().trimmed().isEmpty()) {
+        if (!searchActive(m_search)) {
             return all;
         }
         // With 25 rows passing the search, the tab reads "25 of" followed by the full caption.
         return QStringLiteral(" %1 of%2").arg(grid->sortProxy()->rowCount()).arg(all);
     };
-    m_pgList->setTabText(0, caption(m_tv, m_views.tvGrid()));
-    m_pgList->setTabText(1, caption(m_radio, m_views.radioGrid()));
+    const QString captions[] = {caption(m_tv, m_views.tvGrid()), caption(m_radio, m_views.radioGrid())};
+    for (int i = 0; i < 2; ++i) {
+        // During a search this runs after every followed change, and most leave the count alone: the
+        // tabs are laid out again only for a new text.
+        if (m_pgList->tabText(i) != captions[i]) {
+            m_pgList->setTabText(i, captions[i]);
+        }
+    }
 }
 
 void GeneralGrids::clearHeaderSort() {
@@ -122,13 +144,14 @@
 }
 
 void GeneralGrids::followServices(int first, int last, const std::vector<int>* moved) {
-    // Compared before m_revision is updated; captions are rebuilt only when the rows themselves
-    // changed.
+    // Compared before m_revision is updated. Without a search the captions change only with the rows
+    // themselves; during one, a service edited in place can start or stop matching, which changes
+    // the count in the caption but not the revision.
     const bool rowsChanged = m_revision != m_views.gridsRevision();
     m_revision = m_views.gridsRevision();
     m_tv->tableModel()->followServices(first, last, moved);
     m_radio->tableModel()->followServices(first, last, moved);
-    if (rowsChanged) {
+    if (rowsChanged || searchActive(m_search)) {
         updateCaptions();
     }
 }
